The toolbar tests cover the single-page menu when a page is chosen, but not when the reader closes it without choosing. Add coverage that a dismissed menu calls no label and leaves the toolbar buttons' visibility alone, both at start-up and after an earlier choice.

The test of the single-page menu queues three answers for the popup: "leftSingle" once and "rightSingle" twice. Each of them names an item, so that test covers only a menu that ends in a choice. ChoosePopup also accepts an empty item, which the headless desktop treats as a dismissal. A reader who opens the menu and closes it again is an ordinary case, and it deserves a check of its own. If Click("singlePage") ever called a label or switched the page-mode buttons itself, instead of leaving that to the chosen item, a test that always chooses could miss it.

Checking the labels is easy, because Labels() is either empty or holds exactly what was called. For the buttons I do not want to hard-code which ones are visible at start-up, since that belongs to the window's design and not to this behaviour. Comparing the state before and after the click states the requirement directly. ToolbarClicks is an empty fixture today, so a small helper fits there. It reads buttonVisible for positions 1 to 13 and returns the results in order. Position 13 is already used by the movie keyword tests, so the range stays within the bar.

Two situations matter. In the first, the menu is dismissed straight after start-up: with "" queued, Labels() must be empty and the button state must equal the one taken before the click. In the second, a page mode has already been chosen: with "leftSingle" and then "" queued, two clicks must leave exactly one label, singleLeft, and the second click must leave the buttons as the first one left them. This also catches a dismissal that repeats or undoes the previous choice.

An empty label list could also mean that the menu never opened. The test therefore pins popups() to three entries of "singlePages", one per click. The existing checks stay as they are, and the program itself needs no change, because a dismissed popup reports no menu item to the window.

@@ -4,7 +4,15 @@
 using testing_support::Label;
 
 namespace {
-class ToolbarClicks : public testing_support::Started {};
+class ToolbarClicks : public testing_support::Started {
+ protected:
+  // Whether each of the buttons 1 to 13 is visible, in order.
+  std::vector<bool> VisibleButtons() {
+    std::vector<bool> visible;
+    for (int button = 1; button <= 13; ++button) visible.push_back(toolbar().buttonVisible(button));
+    return visible;
+  }
+};
 }  // namespace
 
 TEST_F(ToolbarClicks, EachKeyCallsItsLabelAndTheMutePairIsCrossed) {
@@ -131,6 +139,21 @@
   EXPECT_TRUE(h.desktop.log().empty());
 }
 
+TEST_F(ToolbarClicks, DismissingTheSinglePageMenuCallsNoLabelAndLeavesTheButtons) {
+  for (const char* item : {"", "leftSingle", ""}) h.desktop.ChoosePopup("singlePages", item);
+  const std::vector<bool> atStart = VisibleButtons();
+  Click("singlePage");
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(VisibleButtons(), atStart);
+
+  Click("singlePage");
+  const std::vector<bool> afterChoice = VisibleButtons();
+  Click("singlePage");  // dismissed again: the earlier choice stands
+  EXPECT_EQ(Labels(), std::vector<std::string>{Label("singleLeft")});
+  EXPECT_EQ(VisibleButtons(), afterChoice);
+  EXPECT_EQ(h.desktop.popups(), std::vector<std::string>(3, "singlePages"));
+}
+
 TEST_F(ToolbarClicks, TheSinglePageMenuCallsItsLabelAndSwitchesThePageModeButtons) {
   h.desktop.ChoosePopup("singlePages", "leftSingle");
   h.desktop.ChoosePopup("singlePages", "rightSingle");
